A stroke costs time in proportion to its full length, even when most of it lies outside the picture. ScratchLine walks every stamp position from start to end and reads the brush's texture again at each one, only to discard the positions that miss the card. A scratch point that jumps far past the edge therefore does a lot of work for nothing. The work of a stroke should follow the part of it that can touch the picture. The stamps drawn, their order, the return value and IsScratched should stay as they are now.

ScratchLine asks StampCount for the number of stamps, n, and then loops i from 0 to n - 1. At each step it calls BrushRect, which fetches the Eraser, checks it, reads its main texture, computes the brush size and builds the rectangle. If the rectangle does not reach the picture, the loop moves on to the next i.

The result is correct, but the cost is tied to the wrong quantity. The value n grows with the length of the stroke in image pixels, and nothing limits it to the size of the card. The scratch point can be shifted by an offset or pinned to a transform, so positions far outside the picture are probably normal during play.

The cost of each step is also higher than it needs to be. BrushRect calls mainTexture() twice, once for the check and once to take the reference, and mainTexture() is a look-up by the property name "_MainTex". The texture, BrushScale and imageSize do not change while ScratchLine runs, so a single reading is enough for the whole stroke.

Take a picture of 400 by 200, a 64 by 64 brush at scale 1 and quality High, whose value is 1. A stroke from (-10000, 100) to (10000, 100) is 20000 pixels long, so n is 20000 and neighbouring stamps are one pixel apart. The present loop calls BrushRect 20000 times and reads the main texture 40000 times. Only positions with x between about -32 and 432 reach the picture, which is roughly 465 stamps.

The positions along a stroke are linear in the fraction i / n, so the useful indices form one contiguous run. On each axis the brush reaches the picture while its centre lies between minus half the brush size and the image size plus half the brush size. Clipping the fraction against that interval on x and then on y gives the first and last index worth visiting. This is ordinary line clipping, and ClipAxis does it for one axis at a time.

I do not want to clip the end points and call the loop on a shorter stroke. That would change the length, therefore n and the spacing, and the stamps would land in slightly different places. Instead, n still comes from the whole stroke, and each position is still start plus the delta times i / n. Only the values that i runs through become fewer, so the surviving stamps keep their positions and their order.

Rounding is the main risk. The reach test works in float on a rectangle in mask units, and a separately computed interval could disagree with it at the very edge. For this reason StampsInReach computes in double, widens the interval by one image pixel on each side and rounds the indices outwards. ReachesPicture then still tests each candidate, using the same four comparisons as today. The clipping only has to avoid dropping a stamp that counts, and the existing test keeps the final decision.

With the stroke above, the margin is 33 pixels. The fraction enters the interval at 9967 / 20000 and leaves it at 10433 / 20000, so about 467 candidates remain instead of 20000. The test rejects the few that lie only within the margin, and the same stamps as before go into the mesh. The brush texture is read once.

A stroke inside the picture must lose nothing. From (0, 0) to (30, 40) at quality 4, n is 12. Both axes enter the interval at a negative fraction and leave it above 1, so the clipped range stays 0 to 1. The index range is then 0 up to 12, exclusive, which is exactly what the present loop visits.

Several directions need care. When an axis does not move, dividing by its delta would be wrong, so ClipAxis only checks whether the constant coordinate is inside the interval. When the delta is negative, the stroke enters through the upper bound, so the two fractions are swapped. A brush scale that gives a negative size shrinks the interval, which agrees with how the four comparisons behave on such a rectangle.

The return value needs the same attention, because false means that the stroke holds no stamp at all. That check stays first and still uses the full n. A missing brush, a missing texture or an image size of zero currently makes BrushRect fail at every step, so ScratchLine ends with no vertices and returns true. The new early exit for an unmeasurable brush returns true as well, and an empty index range leads to the existing check for no vertices.

BrushRect is still needed for a single stamp, and its result must match what a stroke uses. I therefore move the measuring, the rectangle and the reach test into small file-local helpers and have BrushRect call them. Both paths then share one formula. The arithmetic of the rectangle stays as it is, so the floats should come out the same. Helpers in an unnamed namespace also leave the class declaration alone.

Some comments have to follow. The opening comment and the one in Draw name BrushRect as the source of the mask units, which is no longer true for strokes. The comment about indices should also say that the loop can start past 0. If k were derived from i, the triangles would refer to vertices that do not exist, so k keeps coming from the number of vertices already stored.

A test should compare the vertices in meshLine with those from a plain walk over all n positions, for strokes that cross the picture horizontally, vertically, diagonally and in reverse. It should also cover a stroke that passes beside the picture, which returns true and leaves IsScratched unchanged, and one too short for a stamp, which returns false. A brush larger than the card is worth including, because every corner can then lie outside while the stamp still counts.

@@ -1,18 +1,88 @@
 /*
- * Strokes and single stamps take the same path: BrushRect turns an image position into a rectangle
- * in mask units, and Draw renders the resulting mesh into the mask with the card's Eraser. The
+ * Strokes and single stamps take the same path: a BrushFootprint turns an image position into a
+ * rectangle in mask units, and Draw renders the resulting mesh into the mask with the card's
+ * Eraser. A stroke visits only the stamps that can reach the picture, so its cost follows the part
+ * that crosses the picture and not its full length. The
  * image size must be set before the mask is created, since it decides the mask's size and scales
  * each stamp. Until a mask and an eraser exist, drawing leaves everything unchanged, IsScratched
  * included.
  */
 #include "game/toolkit/RubsheetRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/toolkit/MeshGenerator.h"
 #include "game/toolkit/Rubsheet.h"
 
 namespace RubsheetAsset::Core {
+
+namespace {
+
+// The sizes of the brush (its scale included) and of the picture, both in image pixels. The brush
+// texture is looked up by name, so a stroke measures once and not for each stamp.
+struct BrushFootprint {
+    eng::Vector2 brush;
+    eng::Vector2 image;
+
+    // A 64 by 64 brush at scale 1, centred on (100, 50) in a 400 by 200 image, starts at (0.17,
+    // 0.09) and measures 0.16 by 0.32.
+    eng::Rect RectAt(eng::Vector2 p) const {
+        return {(p.x - brush.x / 2) / image.x, (p.y - brush.y / 2) / image.y, brush.x / image.x, brush.y / image.y};
+    }
+};
+
+// False when there is no brush, no brush texture or no picture size.
+bool MeasureBrush(const Rubsheet& card, eng::Vector2 image, BrushFootprint& out) {
+    if (!card.Eraser || image.x <= 0 || image.y <= 0) return false;
+    const eng::TexturePtr& tex = card.Eraser->mainTexture();
+    if (!tex) return false;
+    out.brush = {static_cast<float>(tex->width()) * card.BrushScale.x,
+                 static_cast<float>(tex->height()) * card.BrushScale.y};
+    out.image = image;
+    return true;
+}
+
+// Drawn when it reaches the picture at all (the mask clips the rest), also when it covers the whole
+// picture with every corner outside: a test of the corners alone would let a brush larger than the
+// card rub nothing wherever it is moved.
+bool ReachesPicture(const eng::Rect& r) {
+    return r.xMin() <= 1 && r.xMax() >= 0 && r.yMin() <= 1 && r.yMax() >= 0;
+}
+
+// Narrows the fractions tMin to tMax of a stroke to those where the coordinate from + delta * t
+// lies between lo and hi; false when none are left.
+bool ClipAxis(double from, double delta, double lo, double hi, double& tMin, double& tMax) {
+    if (delta == 0) return from >= lo && from <= hi;
+    double enter = (lo - from) / delta;
+    double leave = (hi - from) / delta;
+    if (delta < 0) std::swap(enter, leave);
+    tMin = std::max(tMin, enter);
+    tMax = std::min(tMax, leave);
+    return tMin <= tMax;
+}
+
+// Stamp indices from first up to, but not including, last.
+struct StampRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The stamps of a stroke of n that may reach the picture. The range is a little too wide on purpose
+// (one image pixel, and indices rounded outwards), so that rounding never drops a stamp;
+// ReachesPicture decides on each one.
+StampRange StampsInReach(const BrushFootprint& footprint, eng::Vector2 start, eng::Vector2 delta, int n) {
+    const double marginX = footprint.brush.x / 2.0 + 1;
+    const double marginY = footprint.brush.y / 2.0 + 1;
+    double tMin = 0, tMax = 1;
+    if (!ClipAxis(start.x, delta.x, -marginX, footprint.image.x + marginX, tMin, tMax) ||
+        !ClipAxis(start.y, delta.y, -marginY, footprint.image.y + marginY, tMin, tMax))
+        return {0, 0};
+    return {static_cast<int>(std::floor(tMin * n)), std::min(n, static_cast<int>(std::ceil(tMax * n)) + 1)};
+}
+
+}  // namespace
 
 RubsheetRenderer::RubsheetRenderer(Rubsheet* card)
     : rubsheet(card), localBounds({0.5f, 0.5f, 0}, {1, 1, 0}) {
@@ -54,27 +124,18 @@
 }
 
 bool RubsheetRenderer::BrushRect(eng::Vector2 p, eng::Rect& out) const {
-    const eng::Material* brush = rubsheet->Eraser.get();
-    if (!brush || !brush->mainTexture() || imageSize.x <= 0 || imageSize.y <= 0) return false;
-    const eng::Texture& tex = *brush->mainTexture();
-    float w = static_cast<float>(tex.width()) * rubsheet->BrushScale.x;
-    float h = static_cast<float>(tex.height()) * rubsheet->BrushScale.y;
-    // A 64 by 64 brush at scale 1, centred on (100, 50) in a 400 by 200 image, starts at (0.17,
-    // 0.09) and measures 0.16 by 0.32.
-    out = {(p.x - w / 2) / imageSize.x, (p.y - h / 2) / imageSize.y, w / imageSize.x, h / imageSize.y};
-    // Drawn when it reaches the picture at all (the mask clips the rest),
-    // also when it covers the whole picture with every corner outside: a
-    // test of the corners alone would let a brush larger than the card rub
-    // nothing wherever it is moved.
-    return out.xMin() <= 1 && out.xMax() >= 0 && out.yMin() <= 1 && out.yMax() >= 0;
+    BrushFootprint footprint;
+    if (!MeasureBrush(*rubsheet, imageSize, footprint)) return false;
+    out = footprint.RectAt(p);
+    return ReachesPicture(out);
 }
 
 void RubsheetRenderer::Draw(const eng::MeshPtr& mesh) {
     if (!rti || !rubsheet->Eraser) return;
     commandBuffer.Clear();
     commandBuffer.SetRenderTarget(rti);
-    // This view matches the 0 to 1 units that BrushRect produces, so the mesh needs no further
-    // scaling to the mask's resolution.
+    // This view matches the 0 to 1 units that BrushFootprint::RectAt produces, so the mesh needs no
+    // further scaling to the mask's resolution.
     commandBuffer.SetViewProjection({0, 0, 1, 1});
     commandBuffer.DrawMesh(mesh, rubsheet->Eraser);
     eng::Graphics::ExecuteCommandBuffer(commandBuffer);
@@ -93,18 +154,25 @@
 
 bool RubsheetRenderer::ScratchLine(eng::Vector2 start, eng::Vector2 end) {
     const int n = StampCount(start, end, static_cast<int>(rubsheet->RenderTextureQuality));
+    // False is kept for strokes too short to hold a stamp; one that cannot draw for want of a brush
+    // still counts as handled.
     if (n == 0) return false;
+    BrushFootprint footprint;
+    if (!MeasureBrush(*rubsheet, imageSize, footprint)) return true;
+    const eng::Vector2 delta = end - start;
+    const StampRange range = StampsInReach(footprint, start, delta, n);
     lineVertices_.clear();
     lineUVs_.clear();
     lineTriangles_.clear();
     lineColors_.clear();
-    for (int i = 0; i < n; ++i) {
-        eng::Rect r;
-        // The fraction runs from 0 to (n - 1) / n, so the end point itself gets no stamp: with n =
-        // 4 they fall at 0, 0.25, 0.5 and 0.75.
-        if (!BrushRect(start + (end - start) * (static_cast<float>(i) / static_cast<float>(n)), r)) continue;
-        // Indices follow the vertices stored so far, not i, because stamps outside the picture are
-        // skipped and take no vertices.
+    for (int i = range.first; i < range.last; ++i) {
+        // The fraction is taken over the whole stroke, so leaving out stamps moves none of the
+        // others. It stays below 1, so the end point itself gets no stamp: with n = 4 they fall at
+        // 0, 0.25, 0.5 and 0.75.
+        const eng::Rect r = footprint.RectAt(start + delta * (static_cast<float>(i) / static_cast<float>(n)));
+        if (!ReachesPicture(r)) continue;
+        // Indices follow the vertices stored so far, not i, because the range may begin past 0 and
+        // stamps outside the picture are skipped and take no vertices.
         int k = static_cast<int>(lineVertices_.size());
         lineVertices_.insert(lineVertices_.end(), {{r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0},
                                                    {r.xMax(), r.yMin(), 0}, {r.xMin(), r.yMin(), 0}});
@@ -112,8 +180,8 @@
         lineTriangles_.insert(lineTriangles_.end(), {k, k + 1, k + 2, k + 2, k + 3, k});
         lineColors_.insert(lineColors_.end(), 4, eng::Color::white());
     }
-    // A stroke wholly outside the picture still counts as handled; false is kept for strokes too
-    // short to hold a stamp.
+    // A stroke wholly outside the picture still counts as handled. Its range is empty, or holds
+    // only stamps that ReachesPicture turned down.
     if (lineVertices_.empty()) return true;
     if (!meshLine) meshLine = eng::Mesh::Create();
     // The mesh is reused and stamp counts differ between strokes, so old triangles must go before
